The INI benchmark times single-key reads, single-key writes and the save, but it never lists a file's contents. A slow path behind ReadSections or ReadSectionValues would therefore go unnoticed.

Please have the report also time loading a file and listing all of it: the section names, then each section's name=value lines. It should cover every shape and size, compare with the profile API where a section fits that API's documented size, and check the listed text. The new row should count in the 1,000 to 100,000 scaling goal, and the keys picked for the existing measurements must not change.

The legend that Run prints describes three measurements: (a) divides its time by keys, (b) by reads, and (c) by writes, with the save divided by keys. All of them address one key at a time or write the file out. TCorvIniFile also offers ReadSections and ReadSectionValues, and those answer a different question: what the file contains, without the caller knowing any name beforehand. No row in the table says what that costs.

The gap matters because listing probably takes a different route through the engine than a keyed lookup does. A keyed read can rely on an index, while a listing has to walk lines and fill a string list. If that walk went quadratic in the number of keys, every current row could still look healthy. The scaling goal, which compares time per key at 1,000 and at 100,000 keys, is the right detector for this, but at present its loop covers only OpLoad, OpRandom, OpWarmWrites and OpSavePart.

I therefore want a fourth operation, (d), that loads the file, asks for the section names and then asks for the lines of each section. I include the load because a program that lists an INI file usually does so once, right after opening it. Dividing by the number of keys gives a figure that can be compared across sizes, and it also suits shape B, where a single section holds everything and a figure per section would mean little.

The engine half follows the pattern of best of EngineRepeats runs, with the TCorvIniFile built inside the timed span and destroyed after the time is taken. I clear the value list before each call to ReadSectionValues. The header does not say whether that method replaces or appends to the list it receives, and clearing first makes the result right in either case. The cost of clearing falls on the engine, which is fair, since a caller would pay it too.

A timing without a check of the content is worth little, so I build the expected listing from Keys: the sections in file order, and every line as Ident, an equals sign and Value. Each listed name and line is compared at its position. Afterwards the totals are compared as well, because an engine that returned no sections would produce no mismatches and look both correct and extremely fast. Either kind of error sets Failed, which marks the row and the closing verdict in the usual way.

For the other side, the natural counterparts are GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA. I considered comparing with one GetPrivateProfileStringA call per key, but that would need the names in advance and would mostly repeat (a). The section functions return a run of zero-terminated strings, so a small splitter turns each answer into separate strings. That also keeps the work comparable, because the engine hands its results over as separate strings too.

The splitter is easy to follow on a small answer. For the two names Menu000000 and Menu000001 the returned count is 22, since each name has ten characters and its own terminator. The walk takes a string at position 0, another at position 11, and stops at 22. An empty answer has a count of 0 and gives an empty list, which the comparison of totals then reports as wrong.

The profile API has a documented maximum of 32,767 characters for a section. Asking it for more and then reporting wrong values would blame the table for a limit that is already known. I therefore compute the size of the largest section, terminators included, and leave the profile figure unmeasured when that size reaches the limit. Using "greater than or equal" there leaves room for the extra zero that ends the list. Because ProfileEstimate also stays at -1, the row should show a plain "-" and not the text for a skipped measurement, and the legend explains why.

The two shapes show both outcomes. In shape A a section has 20 keys and at most about 1,100 characters, so the profile API is asked at every size. In shape B the single section already holds at least 55,000 characters at 1,000 keys, so only the engine is timed. Today neither file produces a listing row at all. With (d), the 1,000-key file of shape A gives an engine time over 50 sections and 1,000 lines together with a profile figure or its estimate, while shape B gives an engine time and a "-".

The two buffers have different sizes for a reason. The list of names cannot outgrow the text of the file, because each header in the text is longer than its name plus a terminator, so Text.size() plus two is enough. The lines use a buffer of exactly the documented limit. Handing a buffer of several megabytes to every section call could make an implementation that allocates in proportion to it look slower than it really is.

The profile half has to respect the existing budget, so it first takes a sample. The first call on a fresh copy is the load cost, and then up to 2,000 section calls or half a second give the cost per section. The samples must be spread over the file, because a later section probably takes longer to find. RandomIndexes would spread them, but it advances the shared random state, which would alter the keys that the measurements of the next size pick. I step through the sections by 7919 modulo their number instead. That number is prime and divides none of 50, 500 and 5,000, so no section repeats, and even a sample cut short by the clock covers different parts of the file.

Sampling time and the full run are both charged to ProfileSpent, as the budget requires. One consequence is that the time spent on (d) at one size can push a later measurement past the total budget, so that its row shows an estimate instead of a measured time. I accept that, because the estimate exists for this purpose. Raising ProfileTotalBudget would make the whole report slower for everyone. Placing (d) last within each size at least lets the other operations of that size run first.

In PrintGoals the new operation joins the scaling loop and needs no new unit, since anything other than OpRandom and OpWarmWrites is already labelled "per key". This adds one check per shape, so the totals of passed and failed goals cover two more checks. The comment above that loop says that only the warm writes and the save are checked, which reads as if it covered every operation, so I narrow it to (c). The comment at the top of the file also needs to name the section functions.

What should be pinned down is mostly inside the report already: the listed names and lines must match the generated keys in order and in number. On a real run I would look at three things. Shape A should have either a ratio or a skipped estimate, shape B should show "-" in the profile column, and neither (d) row should carry the wrong-values mark. The one assumption I still want to confirm there is that ReadSectionValues returns the plain name=value form for these generated values, as its declaration says.

@@ -1,5 +1,6 @@
-// Benchmark of TCorvIniFile against the profile API (GetPrivateProfileStringA/WritePrivateProfileStringA)
-// on generated INI files of 1,000 to 100,000 keys in two shapes. Prints a table and the goal checks;
+// Benchmark of TCorvIniFile against the profile API (GetPrivateProfileStringA/WritePrivateProfileStringA,
+// and GetPrivateProfileSectionNamesA/GetPrivateProfileSectionA for listing a whole file) on generated
+// INI files of 1,000 to 100,000 keys in two shapes. Prints a table and the goal checks;
 // always exits with 0 (a report, not a test).
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/BenchSupport.h"
+#include "classlib/core/Classes.h"
 #include "classlib/core/SysUtils.h"
 #include "model/CorvIniFile.h"
 
@@ -27,6 +29,8 @@
 constexpr int RandomReads = 100000;
 constexpr int Writes = 1000;
 constexpr int EngineRepeats = 3;              // engine figures are the best of this many runs
+// The documented maximum size of a section for GetPrivateProfileSectionA, in characters.
+constexpr size_t ProfileSectionLimit = 32767;
 // Seconds spent in profile-API calls so far, including the samples taken for estimates. Since it
 // only grows, the measurements that fall past the total budget are the later ones in Run's order.
 double ProfileSpent = 0;
@@ -399,6 +403,113 @@
   if (!Ok) Total.Failed = true;
 }
 
+// What a listing of the current file must give, in file order.
+struct Listing {
+  std::vector<std::string> Sections;
+  std::vector<std::string> Lines;   // "name=value", the sections one after another
+  size_t LargestSection = 0;        // characters of its lines, each with a terminator
+};
+
+Listing ExpectedListing() {
+  Listing L;
+  size_t Size = 0;
+  for (const Key& K : Keys) {
+    // The keys of a section follow one another, so a different name starts the next section.
+    if (L.Sections.empty() || L.Sections.back() != K.Section) {
+      L.Sections.push_back(K.Section);
+      Size = 0;
+    }
+    L.Lines.push_back(K.Ident + "=" + K.Value);
+    Size += L.Lines.back().size() + 1;
+    L.LargestSection = std::max(L.LargestSection, Size);
+  }
+  return L;
+}
+
+bool Matches(const std::vector<std::string>& Want, size_t Index, const std::string& S) {
+  return Index < Want.size() && Want[Index] == S;
+}
+
+// The zero-terminated strings of a profile-API list; Size is the count the call returned, which
+// leaves out the extra zero at the end of the list.
+std::vector<std::string> SplitList(const std::vector<char>& Buf, DWORD Size) {
+  std::vector<std::string> R;
+  for (size_t Pos = 0; Pos < Size; Pos += R.back().size() + 1) R.emplace_back(Buf.data() + Pos);
+  return R;
+}
+
+std::vector<std::string> ProfileSections(const std::string& File, std::vector<char>& Buf) {
+  DWORD N = GetPrivateProfileSectionNamesA(Buf.data(), static_cast<DWORD>(Buf.size()), File.c_str());
+  return SplitList(Buf, N);
+}
+
+std::vector<std::string> ProfileSectionLines(const std::string& Section, const std::string& File,
+                                             std::vector<char>& Buf) {
+  DWORD N = GetPrivateProfileSectionA(Section.c_str(), Buf.data(), static_cast<DWORD>(Buf.size()), File.c_str());
+  return SplitList(Buf, N);
+}
+
+// (d) load plus a listing of the whole file: the section names, then the lines of every section.
+Figure MeasureListing() {
+  Figure F;
+  F.Per = static_cast<double>(Keys.size());
+  const Listing Want = ExpectedListing();
+  for (int R = 0; R < EngineRepeats; ++R) {
+    TStringList Names, Values;
+    size_t Line = 0, Wrong = 0;
+    double T0 = Now();
+    auto Ini = std::make_unique<TCorvIniFile>(Master);
+    Ini->ReadSections(Names);
+    for (int I = 0; I < Names.Count(); ++I) {
+      const std::string Name = Names.Get(I);
+      if (!Matches(Want.Sections, static_cast<size_t>(I), Name)) ++Wrong;
+      Values.Clear();
+      Ini->ReadSectionValues(Name, Values);
+      for (int J = 0; J < Values.Count(); ++J)
+        if (!Matches(Want.Lines, Line++, Values.Get(J))) ++Wrong;
+    }
+    double T = Now() - T0;
+    Ini.reset();
+    // The counts catch a listing that ends early, which has no wrong line of its own.
+    if (Wrong || static_cast<size_t>(Names.Count()) != Want.Sections.size() || Line != Want.Lines.size())
+      F.Failed = true;
+    if (F.Engine < 0 || T < F.Engine) F.Engine = T;
+  }
+
+  // A section of shape A has at most about 1,100 characters. The one section of shape B has at
+  // least 55,000 at 1,000 keys already, so its profile figure stays unmeasured.
+  if (Want.LargestSection >= ProfileSectionLimit) return F;
+  // A header in the text is longer than its name with a terminator, so all names fit in NameBuf.
+  std::vector<char> NameBuf(Text.size() + 2), LineBuf(ProfileSectionLimit);
+  std::string Sample = FreshCopy();
+  double T0 = Now();
+  ProfileSections(Sample, NameBuf);
+  double Load = Now() - T0;
+  // The prime step spreads the sample over the file without repeating one of the 50, 500 or 5,000
+  // sections. RandomIndexes would change the keys that later measurements pick.
+  const size_t Count = Want.Sections.size();
+  size_t Done = 0;
+  T0 = Now();
+  while (Done < Count && Done < 2000 && Now() - T0 < 0.5)
+    ProfileSectionLines(Want.Sections[Done++ * 7919 % Count], Sample, LineBuf);
+  double PerCall = (Now() - T0) / static_cast<double>(Done);
+  ProfileSpent += Load + PerCall * static_cast<double>(Done);
+  if (!ProfileAllowed(Load + PerCall * static_cast<double>(Count), F)) return F;
+  std::string Cold = FreshCopy();
+  size_t Line = 0, Wrong = 0;
+  T0 = Now();
+  const std::vector<std::string> Names = ProfileSections(Cold, NameBuf);
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (!Matches(Want.Sections, I, Names[I])) ++Wrong;
+    for (const std::string& S : ProfileSectionLines(Names[I], Cold, LineBuf))
+      if (!Matches(Want.Lines, Line++, S)) ++Wrong;
+  }
+  F.Profile = Now() - T0;
+  ProfileSpent += F.Profile;
+  if (Wrong || Names.size() != Count || Line != Want.Lines.size()) F.Failed = true;
+  return F;
+}
+
 // ---- report --------------------------------------------------------------------------------
 
 std::string Seconds(double S) {
@@ -440,6 +551,7 @@
 const char* OpWritePart = "  c: the 1,000 writes";
 const char* OpSavePart = "  c: the save";
 const char* OpWarmWrites = "  c: writes, keys all read";
+const char* OpListing = "d load + list everything";
 const char* OpBaseline = "  b: plain hash map";
 
 void PrintGoals() {
@@ -464,9 +576,9 @@
   }
   std::printf("\nGoal: time per key at 100,000 within 1.5x of that at 1,000\n");
   for (Shape S : {Shape::Sections, Shape::OneSection}) {
-    // Only the warm writes and the save are checked for scaling. The whole (c) run and its write
-    // part are left out, since they include the first parse of the file.
-    for (const char* Op : {OpLoad, OpRandom, OpWarmWrites, OpSavePart}) {
+    // Of (c), only the warm writes and the save are checked for scaling. The whole (c) run and its
+    // write part are left out, since they include the first parse of the file.
+    for (const char* Op : {OpLoad, OpRandom, OpWarmWrites, OpSavePart, OpListing}) {
       const Row* Small = FindRow(S, 1000, Op);
       const Row* Large = FindRow(S, 100000, Op);
       if (!Small || !Large) continue;
@@ -502,9 +614,13 @@
   std::printf("Engine figures are the best of %d runs; profile-API measurements estimated above %.0f s "
               "(or beyond %.0f s in all) are skipped.\n",
               EngineRepeats, ProfileBudget, ProfileTotalBudget);
-  std::printf("Per key: (a) time / keys, (b) time / reads, (c) time / writes, save time / keys.\n");
+  std::printf("Per key: (a) time / keys, (b) time / reads, (c) time / writes, save time / keys, (d) time / keys.\n");
   std::printf("(c) starts from a freshly loaded file, so its writes include the first parse of the lines their\n"
-              "lookups pass; \"writes, keys all read\" repeats them after every key was read once.\n\n");
+              "lookups pass; \"writes, keys all read\" repeats them after every key was read once.\n");
+  std::printf("(d) lists the section names, then the lines of every section, against\n"
+              "GetPrivateProfileSectionNamesA/GetPrivateProfileSectionA; these are not measured (\"-\") when a\n"
+              "section does not fit their documented %zu characters.\n\n",
+              ProfileSectionLimit);
   std::printf("%-5s %7s  %-26s %12s %12s  %-32s %9s\n", "shape", "keys", "operation", "engine", "ns per key",
               "profile API", "ratio");
   std::fflush(stdout);
@@ -541,6 +657,9 @@
       Rows.push_back({S, N, OpWarmWrites, WarmWrites});
       PrintRow(Rows.back());
       std::fflush(stdout);
+      Rows.push_back({S, N, OpListing, MeasureListing()});
+      PrintRow(Rows.back());
+      std::fflush(stdout);
     }
   }
   std::printf("\nName hashes (names sharing a hash are told apart by the locale comparison):\n");
